The secure storage tests run the plugin over a file store and do not cover what happens when a keyring is involved. Please cover the promises made for it. A refused call reports an error and the next call asks the keyring again. A missing secret service sends that call and later ones to the file. Keyring-only calls use the store supplied for them. Also check that containsKey and delete fail as keyring-only calls when there is no such store. These rules decide where sign-in tokens end up, and the tests must not need a real secret service.

The two plugin tests whose setup I am touching both build a FileSecretStore on secure_storage.json and hand it to secureStoragePluginRegisterWithStore without a third argument. That exercises the plugin well over a file, but the keyring appears in them only as something absent. The keyring-only test proves that such calls are refused, and no call in either test gets as far as a KeyringSecretStore.

That leaves the more delicate rules unchecked. KeyringSecretStore promises to treat two failures differently: a refused or failed call answers with its error and the next call asks again, while a missing secret service switches to the fallback store from then on. If those two were confused, a dismissed unlock prompt would put tokens into a file for the rest of the run, and the present setup of these tests could not reveal it.

The header already provides what I need to test this. KeyringSecretStore takes a KeyringCalls object, which has three operations and a Failure carrying a noService flag and a message. An in-memory implementation can therefore stand in for libsecret. Using the real session bus would make the result depend on the machine, and could raise a prompt that nobody answers during a test run.

So I write FakeKeyring in the anonymous namespace. It keeps a map of secrets, an optional failure and a count of calls. While failure is set, store and clear leave the map alone and all three operations answer with that failure. With no failure, they work on the map, and a lookup of an unknown key gives neither a value nor a failure. The count is needed because asking the keyring and ignoring its answer would otherwise look the same as not asking it.

I drive the store through the plugin rather than calling KeyringSecretStore directly. The header says that operations answer on the main thread, but it does not promise an answer before the call returns, so looking at a variable right after a direct call would rest on an assumption. The plugin tests already use test::callAndWait, which runs the main loop until the answer comes. This also checks that a store error reaches the app as an error response.

Three more plugin tests would mean three more copies of the setup that both existing ones repeat: a registry, a registration and a lambda named call. I move that into pluginOver, which takes the store and an optional keyring-only store and returns the calling function. The variable in each test is still named call, so the assertions that follow need no change, and omitting the second argument still passes nullptr, exactly as the default does today.

Lifetime is the one thing to watch in that helper. In the present tests the registry is a local variable that outlives the lambda's use of it. Once the lambda is returned from a function, a captured reference to a local registry would dangle. I hold the registry in a shared_ptr and capture the pointer by value, so it lives as long as the calling function. PluginRegistry cannot be copied, which rules out simply capturing it by value.

The first new test covers a refusal. With failure set to {false, "prompt dismissed"}, a write of token with the value abc and then a read of token must both answer with Kind::error. After failure is reset, the same write must succeed, the fake's map must hold abc under token, and the fallback file must not exist. The last check matters because a write that quietly fell back would look successful to the app.

For the refused calls I compare kind and not an error code or a message. The plugin header names storage_failed for keyring-only calls without a usable keyring, and the plugin probably uses the same code for other store failures, but I do not want a new test to rest on that guess. Kind::error is what the contract supports, and it still tells a failure apart from both success and notImplemented.

The second new test covers a missing service. With failure set to {true, "no secret service"}, the write of abc must succeed and the text must be found in the file. Then I reset the failure, so the fake would work if it were asked, and note its call count. The read must still return abc, a delete must succeed, and the count must not move. Resetting the failure is what makes this strict: if the store asked again, the count would rise and the read would come from an empty map.

The third new test gives the plugin two stores: a file store for ordinary calls, and a KeyringSecretStore over the fake for keyring-only calls. The file store is also the fallback of the keyring one, so a wrong fallback would leave a trace on disk. A write with keyringOnly true must put abc into the map and leave no file, and the matching read must return it. An ordinary containsKey for the same key must then answer false, because the file store does not have it. A keyring-only delete must finally empty the map.

The existing keyring-only test stops at write and read, yet the plugin header speaks of any call with keyringOnly set, and says that with no keyring-only store those calls are refused. I add containsKey and delete there, each expecting storage_failed. For containsKey this is a real distinction, since answering false would tell the app that the token is absent when the plugin has not been able to look. A delete that reports success would mislead in the same way.

To put example values on it: today the keyring-only read of drive_refresh_token over a file alone gives storage_failed, and that stays. In the new two-store test, a read of token with keyringOnly true gives abc, because a store for such calls is now supplied. An ordinary containsKey for token gives false in that same test. Together these results pin the routing, which neither a refusal nor a success could do alone.

Beyond that I need the map header for the fake, and one more sentence in the opening comment to say that an in-memory keyring takes the place of the system one. The new keyring-only test goes before the environment variable test, so the comment's remark about the last test stays correct. No existing assertion is weakened. What these tests do not show is whether libsecret reports noService correctly, which needs a real session bus and does not belong in a test that must run anywhere.

@@ -3,7 +3,8 @@
  * channel calls on top of it. The direct tests look at their results right after each call, so
  * they count on the store running its callback before it returns. The plugin tests go through
  * callAndWait instead, and the last one lets the plugin pick its store from an environment
- * variable.
+ * variable. Where a test needs a keyring, one held in memory answers in place of the system's, so
+ * no secret service has to run.
  */
 #include "plugins/secure_storage/secure_storage_plugin.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -21,11 +23,48 @@
 using engine::MethodResponse;
 
 namespace {
+
+// A keyring in memory. While `failure` is set, every call answers with it and changes nothing.
+class FakeKeyring final : public plugins::KeyringCalls {
+public:
+    void store(const std::string& key, const std::string& value, Stored done) override {
+        ++calls;
+        if (!failure) secrets[key] = value;
+        done(failure);
+    }
+    void lookup(const std::string& key, Found done) override {
+        ++calls;
+        auto found = secrets.find(key);
+        if (failure || found == secrets.end()) return done(std::nullopt, failure);
+        done(found->second, std::nullopt);
+    }
+    void clear(const std::string& key, Stored done) override {
+        ++calls;
+        if (!failure) secrets.erase(key);
+        done(failure);
+    }
+
+    std::map<std::string, std::string> secrets;
+    std::optional<Failure> failure;
+    int calls = 0;
+};
 
 // No value from readFile counts as empty text, so the keyring-only test also passes when the file
 // was never made.
 std::string contentsOf(const std::filesystem::path& file) {
     return test::readFile(file).value_or("");
+}
+
+// Registers the plugin over the given stores and returns a function that calls its channel. The
+// function shares ownership of the registry, so the registry lives as long as it does.
+auto pluginOver(std::shared_ptr<plugins::SecretStore> store,
+                std::shared_ptr<plugins::SecretStore> keyringOnly = nullptr) {
+    auto registry = std::make_shared<engine::PluginRegistry>();
+    plugins::secureStoragePluginRegisterWithStore(*registry->registrarForPlugin(plugins::kSecureStoragePluginName),
+                                                  std::move(store), std::move(keyringOnly));
+    return [registry](const std::string& method, nlohmann::json arguments) {
+        return test::callAndWait(*registry, plugins::kSecureStorageChannel, {method, std::move(arguments)});
+    };
 }
 
 }  // namespace
@@ -78,15 +117,40 @@
     EXPECT_EQ(contentsOf(file), "{\"drive_refresh_token\": \"s3");
 }
 
+TEST(KeyringSecretStore, ARefusedCallFailsAndTheNextOneAsksAgain) {
+    test::TempDir dir;
+    auto file = std::make_shared<plugins::FileSecretStore>(dir.path() / "secure_storage.json");
+    auto keyring = std::make_shared<FakeKeyring>();
+    auto call = pluginOver(std::make_shared<plugins::KeyringSecretStore>(file, keyring));
+    keyring->failure = plugins::KeyringCalls::Failure{false, "prompt dismissed"};
+    EXPECT_EQ(call("write", {{"key", "token"}, {"value", "abc"}}).kind, MethodResponse::Kind::error);
+    EXPECT_EQ(call("read", {{"key", "token"}}).kind, MethodResponse::Kind::error);
+    // A refusal is not a missing service, so the next write belongs in the keyring, not in the file.
+    keyring->failure.reset();
+    EXPECT_TRUE(call("write", {{"key", "token"}, {"value", "abc"}}).isSuccess());
+    EXPECT_EQ(keyring->secrets["token"], "abc");
+    EXPECT_FALSE(std::filesystem::exists(file->file()));
+}
+
+TEST(KeyringSecretStore, WithoutASecretServiceCallsGoToTheFileFromThenOn) {
+    test::TempDir dir;
+    auto file = std::make_shared<plugins::FileSecretStore>(dir.path() / "secure_storage.json");
+    auto keyring = std::make_shared<FakeKeyring>();
+    auto call = pluginOver(std::make_shared<plugins::KeyringSecretStore>(file, keyring));
+    keyring->failure = plugins::KeyringCalls::Failure{true, "no secret service"};
+    EXPECT_TRUE(call("write", {{"key", "token"}, {"value", "abc"}}).isSuccess());
+    EXPECT_NE(contentsOf(file->file()).find("abc"), std::string::npos);
+    // The keyring would answer again now, but it must not be asked any more.
+    keyring->failure.reset();
+    const int asked = keyring->calls;
+    EXPECT_EQ(call("read", {{"key", "token"}}).value, "abc");
+    EXPECT_TRUE(call("delete", {{"key", "token"}}).isSuccess());
+    EXPECT_EQ(keyring->calls, asked);
+}
+
 TEST(SecureStoragePlugin, AnswersWritesReadsAndDeletes) {
     test::TempDir dir;
-    engine::PluginRegistry registry;
-    auto store = std::make_shared<plugins::FileSecretStore>(dir.path() / "secure_storage.json");
-    plugins::secureStoragePluginRegisterWithStore(*registry.registrarForPlugin(plugins::kSecureStoragePluginName),
-                                                  store);
-    auto call = [&](const std::string& method, nlohmann::json arguments) {
-        return test::callAndWait(registry, plugins::kSecureStorageChannel, {method, std::move(arguments)});
-    };
+    auto call = pluginOver(std::make_shared<plugins::FileSecretStore>(dir.path() / "secure_storage.json"));
     EXPECT_TRUE(call("write", {{"key", "token"}, {"value", "abc"}}).isSuccess());
     EXPECT_EQ(call("read", {{"key", "token"}}).value, "abc");
     EXPECT_EQ(call("containsKey", {{"key", "token"}}).value, true);
@@ -102,20 +166,31 @@
 
 TEST(SecureStoragePlugin, KeyringOnlyCallsNeverLandInTheFile) {
     test::TempDir dir;
-    engine::PluginRegistry registry;
-    auto store = std::make_shared<plugins::FileSecretStore>(dir.path() / "secure_storage.json");
-    plugins::secureStoragePluginRegisterWithStore(*registry.registrarForPlugin(plugins::kSecureStoragePluginName),
-                                                  store);
-    auto call = [&](const std::string& method, nlohmann::json arguments) {
-        return test::callAndWait(registry, plugins::kSecureStorageChannel, {method, std::move(arguments)});
-    };
+    auto call = pluginOver(std::make_shared<plugins::FileSecretStore>(dir.path() / "secure_storage.json"));
     // The store behind the plugin is a file, so a call that insists on the keyring must fail
     // rather than fall back to it. The read fails too, instead of answering null as it does for an
     // absent key.
     EXPECT_EQ(call("write", {{"key", "drive_refresh_token"}, {"value", "abc"}, {"keyringOnly", true}}).errorCode,
               "storage_failed");
     EXPECT_EQ(call("read", {{"key", "drive_refresh_token"}, {"keyringOnly", true}}).errorCode, "storage_failed");
+    EXPECT_EQ(call("containsKey", {{"key", "drive_refresh_token"}, {"keyringOnly", true}}).errorCode, "storage_failed");
+    EXPECT_EQ(call("delete", {{"key", "drive_refresh_token"}, {"keyringOnly", true}}).errorCode, "storage_failed");
     EXPECT_EQ(contentsOf(dir.path() / "secure_storage.json").find("abc"), std::string::npos);
+}
+
+TEST(SecureStoragePlugin, KeyringOnlyCallsUseTheStoreGivenForThem) {
+    test::TempDir dir;
+    auto file = std::make_shared<plugins::FileSecretStore>(dir.path() / "secure_storage.json");
+    auto keyring = std::make_shared<FakeKeyring>();
+    auto call = pluginOver(file, std::make_shared<plugins::KeyringSecretStore>(file, keyring));
+    EXPECT_TRUE(call("write", {{"key", "token"}, {"value", "abc"}, {"keyringOnly", true}}).isSuccess());
+    EXPECT_EQ(keyring->secrets["token"], "abc");
+    EXPECT_FALSE(std::filesystem::exists(file->file()));
+    EXPECT_EQ(call("read", {{"key", "token"}, {"keyringOnly", true}}).value, "abc");
+    // An ordinary call asks the file store, which does not know the key.
+    EXPECT_EQ(call("containsKey", {{"key", "token"}}).value, false);
+    EXPECT_TRUE(call("delete", {{"key", "token"}, {"keyringOnly", true}}).isSuccess());
+    EXPECT_TRUE(keyring->secrets.empty());
 }
 
 TEST(SecureStoragePlugin, WithTheFileChoiceSecretsGoToTheAppDataFolder) {
